In a search bounded in plies, a known proof whose mate ends past the limit should count as no record, but it still has side effects. Its proof hand ends up in the caller's hand although the probe reports nothing. When the position's own settled record then refuses the unsettled numbers stored for it, a nearly full table takes the refusal for lack of room. It is then collected, losing search records for a store that needed no slot. A rejected proof should leave the caller's hand alone, and such a refusal should not start a collection.

The two symptoms have one origin. `probe` answers 0, "no record", for a proof it may not use: `bounded_` is set and the stored length plus `ply` reaches `max_ply_`. The record is still in the table, though, and the code around it forgets that in two places. The node is then searched as if it were new, which is right, because a shorter mate may exist within the bound. What is wrong is what the rejected record does to the caller and to the table along the way.

The first effect is in `probe` itself. It passes the caller's `hand` straight to `lookup_proof`, which fills it with the proof hand before the ply limit is tested. With `ply` 4, a stored length of 13 and `max_ply_` 15, the mate would end at ply 17, so `probe` returns 0. `pn`, `dn`, `result` and `move` are untouched at that point, because they are only written after the test, but `hand` already holds the hand of the refused proof. Whether a caller reads it before overwriting it still has to be checked, but an answer of "no record" should not depend on that.

The second effect is in `put`. `store_settled` returns false for two different reasons: no slot could be had, or unsettled numbers would replace a settled record. `put` treats both as a lack of room. If the proof from the example is stored under exactly the node's key, the numbers of the new search, say pn 3 and dn 5, are refused by it. Once `used_count()` has reached the fill limit less a 64th of the size, `put` goes on to collect the table. With 1,048,576 slots that margin is 16,384. The collection can drop unsettled records by the thousand, and a proof of 13 plies survives it, so trying the store again is refused again. It also sets `collected_` and `last_collection_`, so a store that really lacks a slot may have to wait up to 131,073 nodes for its own collection.

For `put` I want to tell the two refusals apart before anything is swept. `store_settled` only gives a bool, and changing its result would reach into the table and its other users. `find_slot` already answers the question: it returns 1 when a slot holds exactly this key for this attacker. Had that record been unsettled, the store would have updated it and succeeded, so a refused unsettled store together with a 1 means a settled record stands there. I limit the check to numbers where neither `pn` nor `dn` is 0. A proof or disproof is never refused by its own slot, and if another thread claims the key in between, a settled result should still get its second try.

The order of the checks matters for cost. The fill test only compares counts, so it stays first, and the extra walk happens only near the fill limit. The spacing test comes last. In the example, `put` now returns after `find_slot`, nothing is collected, and `collected_` keeps its value for the next store that does need room. A refusal with no record of the key in its walk still goes on to the collection as before.

In `probe` I look the hand up into a local and copy it out only with a proof that is accepted or with a disproof. The alternative of saving and restoring the caller's `hand` would read a value the caller may never have set. In the example the function still returns 0, and `hand` now keeps what it held. With `max_ply_` 18 the same record returns 1 with its hand, move and the result 17, as it does now. By the table's interface, unsettled bounds carry no hand, so outcomes 3 and 4 should lose nothing.

A test should pin down both halves. One case probes a proof at and just below the limit and checks that a preset hand survives the rejection but is replaced on acceptance. The other fills a small table to its margin, stores unsettled numbers over a settled record, and checks that `used_count()` does not fall. A companion case with a new key in a full walk should still trigger the collection.

@@ -5,13 +5,29 @@
 
 namespace dfpn_detail {
 
+namespace {
+
+// Whether a store that the table refused met the settled record of `key` itself, rather than a walk without room:
+// a refused store of unsettled numbers whose key has a slot, as an unsettled record there would have taken them.
+// It happens where a search goes past a settled record, as a bounded one does past a proof that ends too late.
+bool refused_by_settled(mate_table& table, const position_key& key, int attacker, std::uint32_t pn,
+                        std::uint32_t dn) {
+    if (pn == 0 || dn == 0) return false;
+    std::uint32_t slot = 0;
+    return table.find_slot(key, attacker, slot) == 1;
+}
+
+}  // namespace
+
 void dfpn_solver::put(const position_key& key, std::uint32_t pn, std::uint32_t dn, std::uint32_t length,
                       move_word move, std::uint32_t extra, hand_word stored_hand, std::uint64_t work) {
     if (table_.store_settled(key, stored_hand, attacker_, pn, dn, length, move, extra, work)) return;
+    if (table_.used_count() < table_.fill_limit() - static_cast<int>(table_.size() / 64)) return;
+    // No room that a collection makes would let unsettled numbers replace a settled record.
+    if (refused_by_settled(table_, key, attacker_, pn, dn)) return;
     // A full table is collected at most once per eighth of its size in nodes, so that a table full of
     // proofs does not turn every store into a sweep.
     const long long spacing = table_.size() / 8 + 1;
-    if (table_.used_count() < table_.fill_limit() - static_cast<int>(table_.size() / 64)) return;
     if (collected_ && last_collection_ - counter < spacing) return;
     collected_ = true;
     last_collection_ = counter;
@@ -37,19 +53,25 @@
     put(key, DFPN_PN_INFINITY, 0, mate_table::SEARCHED_DISPROOF, 0, attacker, first);
 }
 
+// A proof that ends past the limit of a bounded search counts as no record: the outputs stay as the caller set
+// them, its hand included. `hand` is written only with a proof or a disproof that is taken.
 int dfpn_solver::probe(int ply, const position_key& key, std::uint32_t pn_threshold, std::uint32_t dn_threshold,
                        std::uint32_t& pn, std::uint32_t& dn, int& result, hand_word& hand, move_word& move) const {
     std::uint32_t p = 1, d = 1, length = static_cast<std::uint32_t>(ply + 1);
     move_word m = 0;
-    if (!table_.lookup_proof(key, attacker_, p, d, length, hand, &m)) return 0;
-    if (p == 0 && bounded_ && static_cast<int>(length) + ply >= max_ply_) return 0;
+    hand_word settled_hand = NO_EXTRA;
+    if (!table_.lookup_proof(key, attacker_, p, d, length, settled_hand, &m)) return 0;
     if (p == 0) {
-        result = proved(pn, dn, static_cast<int>(length) + ply);
+        const int mate_ply = static_cast<int>(length) + ply;
+        if (bounded_ && mate_ply >= max_ply_) return 0;
+        result = proved(pn, dn, mate_ply);
+        hand = settled_hand;
         move = m;
         return 1;
     }
     if (d == 0) {
         disproved(pn, dn);
+        hand = settled_hand;
         return 2;
     }
     if (p >= pn_threshold || d >= dn_threshold) {
